XMLRPCClient::SetHeader takes a header value with whatever spaces and tabs stand around it. HTTP does not count such blanks as part of a header's value, yet the client keeps them, so an API key pasted with a trailing space is a different text from the key that was meant, both in the client and for an exchange observer. Please leave out spaces and tabs at either end of a value when the header is set; a value of blanks alone should count as empty. Blanks inside a value stay, and names and values refused today stay refused with the same messages.

SetHeader converts value to wide text with orvan::ToWide and then asks two questions about it: whether the wide text holds a line break or NUL, and whether the bytes are UTF-8. If either answer is bad, it raises kHeaderValueInvalid with the header's name. Neither question concerns spaces or tabs, so a value that begins or ends with them passes, and wideValue carries them into everything that follows.

HTTP treats that white space differently. RFC 9110 allows optional spaces and tabs between the colon and the value and again after the value, and says that they are not part of the value. A server that follows this strips them, while a simpler one may compare the text as it arrived. The same call can therefore succeed against one server and fail its key check against another, and the difference is a character that nobody sees in a log.

Take the value " k1\t". Under the present lines ToWide gives the same four characters in wide form, HasLineBreakOrNul finds nothing, IsUTF8 is true, and wideValue is " k1\t". Under the new lines the text is first cut to "k1", and the conversion and both tests run on those two characters, so wideValue is "k1". A value that is already clean, such as "k1" itself or "a=b; c=ü", passes through the cut unchanged, and the inner space of the second one stays because only the two ends are looked at.

A value of blanks alone needs its own decision. Three spaces are accepted today and stay three spaces. With the ends cut, nothing is left, and the natural result is the empty text, which SetHeader already accepts: a header such as X-Empty is set with "" today. I prefer this to raising kHeaderValueInvalid, because that would refuse a call that succeeds now, and its documented meaning is CR, LF, NUL or broken UTF-8. In the search this case is the one where find_first_not_of returns npos, so it has to be handled before the last character is looked up.

Only the space and the tab count as blanks here. It would be tempting to cut CR and LF as well, since a key read from a file often ends in a line feed, but the interface promises that a value holding CR, LF or NUL raises 13201. Someone who relies on that refusal must keep it. So "k1\n" is not shortened at all, since its last character is no blank, and it is refused as before. "k1\n " loses its final space, still holds the line feed, and is refused too. No line break can slip through, because the cut stops at the first character from either end that is neither a space nor a tab.

I cut the narrow bytes before the conversion instead of trimming the wide text afterwards. ToWide and IsUTF8 both take a std::string_view, so a view into the caller's string is enough and no second copy is made. It also means that both tests judge exactly the text that is kept. The UTF-8 answer cannot change through this: a space and a tab are single ASCII bytes and never part of a longer sequence, so removing them neither completes nor breaks one. A lone lead byte followed by a space, for example, is invalid before the cut and is still invalid after it.

I put the value's steps into one helper in the unnamed namespace, next to the table of composed headers, with the cut itself as a small function of its own. SetHeader then reads as a sequence of checks, and the sequence stays as it is: the name's token test comes first, then the value, then the comparison with kComposedHeaders. That order matters, because a call with several faults raises the message of the first one, and a caller or a test may expect that one. The helper needs the name only as the insert of kHeaderValueInvalid, and it passes it just as the present code does.

The name gets no such leniency. White space in a name is documented as a reason for 13200, and a name with a blank beside it is more likely a parsing mistake in the caller than harmless formatting. Since values and names now behave differently, the comment above the token test should say so, or the next reader may take the difference for an oversight. The comment at the top of the file should also state the rule for values, because it describes what a caller may add.

One effect is visible beyond the wire. XMLRPCExchange lists the custom headers in requestHeaders, so an observer probably sees the shortened value from now on, which matches what the server is meant to understand. Callers that pass clean values, as those setting "k1" or "Bearer abc" do, notice nothing. Code that deliberately sends padding around a value would lose it, but HTTP gives no meaning to such padding, so I accept that.

A test should set " k1\t" and check through the exchange observer that the header's value is "k1", then do the same with "a  b" to show that inner blanks stay. It should set a value of blanks alone and expect the same result as for "". On the refusing side, "k1\n " and "\r\n k1" should still raise 13201, and a name with a trailing space should still raise 13200. Together these cases pin down both ends of the cut, the case where nothing is left, and the boundary between blanks and line breaks.

@@ -1,8 +1,11 @@
 // XMLRPCClient's custom request headers: what a caller may add to every
 // call, and what the client refuses because it writes it itself or because
-// it would break the request.
+// it would break the request. Spaces and tabs around a value are no part of
+// it, as in HTTP itself: they are left out when the header is set, so that
+// the client keeps the value that a server is meant to read.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,19 +43,46 @@
     L"User-Agent",
 };
 
+// The blanks that HTTP allows around a header's value without counting them
+// as part of it (RFC 9110, optional white space). Line breaks are not among
+// them: a value that holds one is refused, wherever it stands.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// value without the blanks at its two ends; those inside it stay. Blanks
+// alone give the empty text. The result points into value.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) {
+    return value.substr(0, 0);
+  }
+  const std::size_t last = value.find_last_not_of(kOuterBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The wide text of the header name's value, without its outer blanks.
+// Raises kHeaderValueInvalid when it holds a line break or NUL or is not
+// UTF-8. Blanks are ASCII and never part of a longer UTF-8 sequence, so
+// leaving them out does not change whether the value is UTF-8.
+std::wstring ReadHeaderValue(const std::string& name, std::string_view value) {
+  const std::string_view text = WithoutOuterBlanks(value);
+  std::wstring wideValue = orvan::ToWide(text, orvplatform::CP_UTF8);
+  if (orvplatform::HasLineBreakOrNul(wideValue) || !orvan::IsUTF8(text)) {
+    orvan::ThrowMessage(msg::kHeaderValueInvalid, {name});
+  }
+  return wideValue;
+}
+
 }  // namespace
 
 void XMLRPCClient::SetHeader(const std::string& name, const std::string& value) {
   // A name beyond ASCII converts to characters that no token has, and bytes
-  // that are no UTF-8 to U+FFFD: both fail the token test.
+  // that are no UTF-8 to U+FFFD: both fail the token test. So does a blank
+  // beside the name, which is not left out as one beside the value is.
   std::wstring wideName = orvan::ToWide(name, orvplatform::CP_UTF8);
   if (!orvplatform::IsHeaderToken(wideName)) {
     orvan::ThrowMessage(msg::kHeaderNameInvalid);
   }
-  std::wstring wideValue = orvan::ToWide(value, orvplatform::CP_UTF8);
-  if (orvplatform::HasLineBreakOrNul(wideValue) || !orvan::IsUTF8(value)) {
-    orvan::ThrowMessage(msg::kHeaderValueInvalid, {name});
-  }
+  std::wstring wideValue = ReadHeaderValue(name, value);
   for (const std::wstring_view composed : kComposedHeaders) {
     if (orvplatform::SameHeaderName(wideName, composed)) {
       orvan::ThrowMessage(msg::kHeaderComposed, {name});
